The run_diagnostics command always runs the whole series of checks. Someone who has just fixed one site's password has to wait while every other site is contacted again, and an embedding request is sent that has no bearing on the question. Let the command take an optional siteId. When it is given, only that site's login and plugin checks should run, under the same names and in the same result shape as today. An id that matches no site should appear as a failed WordPress check, not as a command error. Calls without siteId must behave as they do now.

The run_diagnostics command is registered with an empty parameter list, and its handler leaves the Args value unnamed, so nothing a caller sends can influence the run. The handler always calls run_diagnostics with the state, the app handle and the captured endpoints. In that function the site list is read in full, then one loop runs check_wordpress for each site and a second loop runs check_plugin for each site. There is no way to ask about a single site.

That matters because of what a run costs. The checks run one after another on the calling thread, and a WordPress request may block for up to 45 seconds before it times out. Someone who has corrected the password of one site wants one answer, yet an unrelated slow site is asked twice before the command returns. The provider checks also send real requests, including an embedding, and these say nothing about a WordPress login.

The natural place for the choice is the command's own argument. ParamSpec::opt_string already describes a string that may be missing or null, and Args::opt_string returns nullopt in that case. The registry validates the value before the handler runs, so I need no type check of my own. Existing callers that send no siteId get nullopt and take the same path as today.

I do not want to change the signature of run_diagnostics, because it is declared in the header. Adding a parameter there would mean altering that declaration, and a full run has no use for one. A separate function in the anonymous namespace, run_site_diagnostics, can serve the narrow case. The handler then picks between the two functions, and both return Result<DiagnosticsResult>, so the conversion to JSON and the error path after the call stay shared.

One alternative is to let the single-site run keep the provider and vector store checks and filter only the sites. I reject it because it keeps the embedding request, which is the part that has least to do with the question. It would also let a failed read of the provider setting end a run that never needed that setting. A site run should depend on the site list and on the site itself, and on nothing else that the full run happens to read.

The two loops should not be copied, though. The check names are built there from a prefix and site.name, and the interface probably shows or matches those names. If the single-site run had its own copy of the prefixes, the two could drift apart. I therefore move the loops into run_site_checks, which takes the CheckList, the database and a vector of sites. The full run passes every site, and the narrow run passes a vector holding the match. The order, all logins before all plugin checks, lives in one place and keeps its comment.

The end of a run is shared for the same reason. Today run_diagnostics takes the result out of the CheckList, logs the three counts and returns. A small finish function does exactly that for both runs, so the completion line in the log has one form. CheckList::result is called on an rvalue, so finish takes the list by value and the callers move theirs in.

To find the site I read the list with get_all_sites and remove every entry whose id differs, using std::erase_if. I could look for a query that fetches one row, but the full list is already read here in the same way, with the same db_err wrapping, and a list of sites is probably short. This also gives run_site_checks the vector it expects. A database failure on this read still ends the command with the same kind of error as in the full run.

An unknown id needs a deliberate answer. The existing empty-list case records a skip saying that no sites are configured, which would be wrong here, since other sites may well exist. Returning an error would break the rule that a problem found by a check is that check's failure. So I add a "WordPress" check with status fail and the text "Site not found. It may have been deleted." An empty string is treated like any other id that matches nothing, so it does not silently become a full run.

Take two sites, id "a1" named Blog and id "b2" named Shop, and a call with siteId "b2". At present the argument has no effect: the result includes logins for both Blog and Shop and plugin checks for both, after the provider and vector store checks. With the new handler the result holds exactly two checks, the Shop login followed by the Shop plugin check. For siteId "zz" the present code gives the same full run, while the new code gives one check, with passed 0, failed 1 and skipped 0.

The parameter name is needed twice, once in the ParamSpec and once when the handler reads it. Args accessors are meant to be called only for declared parameters, so a spelling mistake in one of the two places would be a real bug. A constant, kSiteIdParam, removes that risk. The comment saying that the command takes no parameters becomes false and has to be rewritten, and the comment at the top of the file should mention the narrower run.

Tests should pin down a call with a known id while two sites are stored: exactly two checks, in login then plugin order, and no request to the other site or to the provider fake. An unknown id should give a successful command with the one failed check. A null siteId should give the same list of checks as an absent one, which guards the promise to existing callers. The current tests of the full run should hold without adjustment, because its checks, names and order do not change.

@@ -4,8 +4,8 @@
  * trip, plus the Voyage key for Anthropic or the server check for Ollama. The vector store check
  * follows, then one login check per site and one plugin check per site. Each check returns an
  * Outcome of pass, fail or skip with a message, and CheckList times the checks and tallies the
- * statuses. Only failed reads of the provider setting and of the site list end the run with an
- * error.
+ * statuses. When the command is given a site id, only that site's login and plugin checks run.
+ * Only failed reads of the provider setting and of the site list end the run with an error.
  */
 #include "commands/diagnostics.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "ai/ollama.h"
 #include "commands/settings.h"
@@ -33,6 +34,8 @@
 constexpr std::string_view kPass = "pass";
 constexpr std::string_view kFail = "fail";
 constexpr std::string_view kSkip = "skip";
+// The command's optional argument: the one site to check.
+constexpr std::string_view kSiteIdParam = "siteId";
 
 using storage::SecretStore;
 using storage::models::Site;
@@ -244,6 +247,40 @@
   std::string suffix = plugin.capabilities.supports_bricks ? " with Bricks support" : "";
   logging::info(kTarget, "Diagnostics: Tavrin Helper v{} on {}{}", version, site.name, suffix);
   return pass(fmt::format("Plugin v{} installed{}", version, suffix));
+}
+
+// Runs the login and plugin checks of `sites`. All login checks come before all plugin checks, so
+// the list is grouped by kind, not by site.
+void run_site_checks(CheckList& checks, const storage::db::Database& db, const std::vector<Site>& sites) {
+  for (const auto& site : sites) {
+    checks.run("WordPress: " + site.name, [&] { return check_wordpress(db, site); });
+  }
+  for (const auto& site : sites) {
+    checks.run("Tavrin Helper: " + site.name, [&] { return check_plugin(db, site); });
+  }
+}
+
+// Ends a run: tallies its checks and logs the counts.
+DiagnosticsResult finish(CheckList checks) {
+  auto result = std::move(checks).result();
+  logging::info(kTarget, "Diagnostics complete: {} passed, {} failed, {} skipped", result.passed, result.failed,
+                result.skipped);
+  return result;
+}
+
+// Checks one site alone. The provider and the vector store are left out: they have no part in a
+// site's login, and the provider checks send real requests.
+Result<DiagnosticsResult> run_site_diagnostics(const storage::db::Database& db, const std::string& site_id) {
+  logging::info(kTarget, "Running diagnostics for one site...");
+  auto sites = db_err(db.get_all_sites());
+  if (!sites) return tl::unexpected(sites.error());
+  std::erase_if(*sites, [&](const Site& site) { return site.id != site_id; });
+
+  CheckList checks;
+  // An id that matches no site is a failed check, like any other problem a run finds.
+  if (sites->empty()) checks.add("WordPress", fail("Site not found. It may have been deleted."));
+  run_site_checks(checks, db, *sites);
+  return finish(std::move(checks));
 }
 
 }  // namespace
@@ -320,25 +357,18 @@
   if (!sites) return tl::unexpected(sites.error());
   // With no sites, one skipped WordPress check is added and no plugin checks.
   if (sites->empty()) checks.add("WordPress", skip("No sites configured"));
-  // All login checks come before all plugin checks, so the list is grouped by kind, not by site.
-  for (const auto& site : *sites) {
-    checks.run("WordPress: " + site.name, [&] { return check_wordpress(db, site); });
-  }
-  for (const auto& site : *sites) {
-    checks.run("Tavrin Helper: " + site.name, [&] { return check_plugin(db, site); });
-  }
-
-  auto result = std::move(checks).result();
-  logging::info(kTarget, "Diagnostics complete: {} passed, {} failed, {} skipped", result.passed, result.failed,
-                result.skipped);
-  return result;
+  run_site_checks(checks, db, *sites);
+  return finish(std::move(checks));
 }
 
 void register_diagnostics_commands(CommandRegistry& registry, ai::ProviderEndpoints endpoints) {
-  // The command takes no parameters. The endpoints captured by value at registration serve every
-  // run.
-  registry.add({"run_diagnostics", {}, [endpoints](const CommandContext& context, const Args&) -> CommandResult {
-                  auto result = run_diagnostics(*context.state, *context.app, endpoints);
+  // With a site id the command checks that site alone; without one it runs the whole series. The
+  // endpoints captured by value at registration serve every full run.
+  registry.add({"run_diagnostics", {ParamSpec::opt_string(std::string(kSiteIdParam))},
+                [endpoints](const CommandContext& context, const Args& args) -> CommandResult {
+                  auto site_id = args.opt_string(kSiteIdParam);
+                  auto result = site_id ? run_site_diagnostics(context.state->db(), *site_id)
+                                        : run_diagnostics(*context.state, *context.app, endpoints);
                   if (!result) return tl::unexpected(result.error());
                   return to_json(*result);
                 }});
